Replace All forgets that the texts it writes can be shorter or longer than before. The match that was gone to last keeps its old byte place and length, even when the text around it has moved. The next Find Next can then stop inside text that was just put in, or skip a match that still stands there, and the match count can be reckoned from the wrong place. After Replace All, searching, counting and a single Replace should go on from where that last match now lies, as a single Replace already does for its own match.

Finder keeps the match it went to last in last_, as a box, a byte offset and a byte length. The single Replace already knows that writing a text affects this record. After Put it sets last_->length to the size of request.replaceWith, because Start resumes at the offset plus the length, and the next search must begin behind the new text instead of inside it.

ReplaceAll has no such step. Once the person has agreed and plan.texts is not empty, it calls Put, tells the status how many texts were replaced and returns their number. last_ still holds an offset and a length measured in a text that no longer exists. If the replacement has the same number of bytes as what was found, nobody notices. With any other size, every match ahead of the last one shifts it, and the match itself may have grown or shrunk.

A small example shows it. The field holds "a-a-a", the find text is "a", the replacement is "aa", and the last match gone to is the middle one, at byte 2 with length 1. Provided the field's limit allows it, ReplaceAll writes "aa-aa-aa". Today last_ stays at 2 with length 1, so the next search resumes at byte 3 and stops there, on the first half of the very text that was just put in. The middle replacement really lies at byte 3 with length 2, so the search should resume at byte 5 and find the match at byte 6.

The error also works in the other direction, and it does not need the same find text. Take "red, red, blue, blue" with the last match on the first "blue", at byte 10 with length 4. Replacing every "red" with "r" gives "r, r, blue, blue", where "blue" stands at bytes 6 and 12. A search that resumes at the stale byte 14 is already past the start of the second "blue" and misses it in this pass. With the place carried along, last_ becomes byte 6 with length 4, the search resumes at byte 10, and the second "blue" is found.

The cheapest remedy would be to reset last_ in ReplaceAll. I decide against it, because then the person loses their position and the search probably starts at the beginning of the tab again. Finder's own description promises that a search starts at the last match as long as its tab has the focus, whatever else happens to the document. Setting only the length, as Replace does, is not enough either, since earlier matches in the same text move the offset as well.

What is needed is a translation from places in the old text to places in the new one. The knowledge for it exists at the moment the new text is built, in Pattern::ReplacedIn, which walks over the matches and then throws them away. I therefore move that work into a small class, Rewriting. It is given the old text, the parts to replace and the bytes to put there. It builds the new text in the same manner as before, so "abcab" with "ab" replaced by "X" still gives "XcX", and it keeps the parts so that Moved can answer where a span went.

Moved translates the two ends of a span separately. For each part that ends at or before the place in question, PlaceOf takes off the part's length and adds the replacement's length. A place at the very start of a part is not affected by that part, and a place at its very end lies behind the replacement. For the middle "a" in the first example this gives 2 - 1 + 2 = 3 for the start and 3 - 2 + 4 = 5 for the end, hence a length of 2.

One case has no exact answer. The last match may come from another find text and lie wholly or partly inside a part that is replaced, so an end of it falls in the middle of bytes that vanish. I let the start go to the start of the replacement and the end go to its end. If the last match is the "b" of "abc" and "abc" becomes "X", the moved span is byte 0 with length 1, and the search resumes behind the "X". That keeps the rule that Replace already follows: new text is not searched from within.

The arithmetic stays unsigned without trouble. The parts are in ascending order and do not overlap, so the bytes cut ahead of a place can't exceed the place itself. This holds even when the recorded offset lies beyond the end of the text, for example because the person shortened it by typing. An empty replacement is fine too: the moved length of a replaced match is then 0.

The plan has to carry the Rewriting rather than a bare string, so Replacements::texts, PlanReplacement and Put change their element type together. PlanReplacement collects the matches once and returns when there are none. A text that comes out unchanged is still not planned, and a text that does not fit is still handed to LeaveOut. For a box that is not in the plan, MovedBy gives the span back as it was, which is right because that box keeps its text.

In ReplaceAll I move last_ after Put, not before. If writing raised an error, the record would still describe the text that was there when the match was found. A declined question or an empty plan returns earlier, so last_ is left alone in both cases. A search through plan.texts for one box is a single linear pass, which is negligible beside planning the texts in the first place.

I let the single Replace use the same class, with its one match as the only part, so that there is one rule for how last_ follows a text. Its result does not change: the start of the part stays at start.at, and its end comes to lie replaceWith.size() bytes further on. The limit check, the beep, the message and the comparison with the old text all work on the same new text as before.

There is one consequence I accept. If the person undoes a Replace All, last_ describes the place in the replaced text, while the document holds the old one again. The single Replace has the same property today, because it adjusts the length and nothing in it sets that back. Following undo would need a hook from the history into Finder, which is a different piece of work. Otherwise, a caller notices only that FindNext, Replace and Count may answer differently after a ReplaceAll that changed the length of the last match's text. The return value and the status message of ReplaceAll stay the same.

Tests should pin both examples through the public calls: go to the middle "a" of "a-a-a", replace all with "aa", and expect FindNext to select byte 6; then go to the first "blue", replace "red" with "r", and expect byte 12. A Count for "a" after the first replacement should give 3 of 6, where the stale offset gives 2 of 6. A further case should have the last match in a text that is left out as too long while another text is replaced, and expect the search to go on as though nothing had happened. One with a last match inside a replaced part is worth having as well.

@@ -3,9 +3,11 @@
  * Pattern folds case unless asked not to and yields non-overlapping places; MatchesOf, Count,
  * Search and the replace plan all go through it. Finder keeps the last match gone to in last_, and
  * Start, Search and GoTo use it so that FindNext goes on after that match. Replace acts on that
- * match only while a fresh search from its place still finds it unchanged. Replacements are
- * checked against each field's character limit, and every write goes through Put, which keeps a
- * recovery copy and makes one undo step.
+ * match only while a fresh search from its place still finds it unchanged. A Rewriting builds each
+ * new text and knows where a part of the old one lies in it; Replace and ReplaceAll move last_ by
+ * it, so that a search goes on behind what was put in. Replacements are checked against each
+ * field's character limit, and every write goes through Put, which keeps a recovery copy and makes
+ * one undo step.
  */
 #include "workspace/FindReplace.h"
 
@@ -45,23 +47,60 @@
             all.push_back({at, Length()});
         return all;
     }
-    // Copies the text between matches and puts `with` in place of each match; finding "ab" in
-    // "abcab" with "X" gives "XcX".
-    std::string ReplacedIn(const std::string& text, const std::string& with) const {
-        std::string replaced;
-        std::size_t from = 0;
-        for (const TextSpan& match : AllIn(text)) {
-            replaced.append(text, from, match.at - from) += with;
-            from = match.at + match.length;
-        }
-        return replaced.append(text, from);
-    }
 
 private:
     bool matchCase_;
     std::string find_;
 };
 
+/// A text with other bytes in place of some of its parts, and where the rest of the old text went.
+class Rewriting {
+public:
+    // Copies the text between the parts and puts `with` in place of each part; the parts "ab" of
+    // "abcab" with "X" give "XcX". The parts are in ascending order and do not overlap.
+    Rewriting(const std::string& old, std::vector<TextSpan> parts, const std::string& with)
+        : parts_(std::move(parts)), withLength_(with.size()) {
+        std::size_t from = 0;
+        for (const TextSpan& part : parts_) {
+            text_.append(old, from, part.at - from) += with;
+            from = part.at + part.length;
+        }
+        text_.append(old, from);
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // Where a span of the old text lies in the new one. With each "a" of "a-a-a" replaced by "aa",
+    // the middle one goes from place 2, length 1, to place 3, length 2. An end of the span that
+    // falls inside a replaced part is widened to the whole replacement.
+    TextSpan Moved(const TextSpan& span) const {
+        const std::size_t at = PlaceOf(span.at, 0);
+        return {at, PlaceOf(span.at + span.length, withLength_) - at};
+    }
+
+private:
+    // The new place of the old place `old`; `inside` is added to the start of the replacement when
+    // the old place lies within a replaced part. A place at the start of a part is before it, and
+    // one at its end is behind it.
+    std::size_t PlaceOf(std::size_t old, std::size_t inside) const {
+        std::size_t cut = 0;
+        std::size_t put = 0;
+        for (const TextSpan& part : parts_) {
+            if (old <= part.at)
+                break;
+            if (old < part.at + part.length)
+                return part.at - cut + put + inside;
+            cut += part.length;
+            put += withLength_;
+        }
+        return old - cut + put;
+    }
+
+    std::vector<TextSpan> parts_;
+    std::size_t withLength_;
+    std::string text_;
+};
+
 // With no field given every field is searched; with one given, only that one is.
 bool IsSearched(const FindRequest& request, int field) {
     return !request.field || *request.field == field;
@@ -80,8 +119,11 @@
 
 constexpr int kMostShown = 10;
 
+/// Boxes with their new texts, each box once.
+using BoxTexts = std::vector<std::pair<TabBox, Rewriting>>;
+
 struct Replacements {
-    std::vector<std::pair<TabBox, std::string>> texts;
+    BoxTexts texts;
     int tooLong = 0;     ///< texts left out
     std::string preview; ///< a line for each of the first of them
 
@@ -101,17 +143,18 @@
 void PlanReplacement(Replacements& plan, const TabDocument& document, const Pattern& pattern, TabBox box,
                      const std::string& with) {
     const std::string& old = document.Field(box.field)(box.tab);
-    if (pattern.In(old, 0) == std::string::npos)
+    std::vector<TextSpan> matches = pattern.AllIn(old);
+    if (matches.empty())
         return;
-    std::string text = pattern.ReplacedIn(old, with);
+    Rewriting rewriting(old, std::move(matches), with);
     // An unchanged result, such as a replacement equal to what was found, is neither planned nor
     // counted as too long.
-    if (text == old)
+    if (rewriting.Text() == old)
         return;
-    if (Fits(document, box.field, old, text))
-        plan.texts.emplace_back(box, std::move(text));
+    if (Fits(document, box.field, old, rewriting.Text()))
+        plan.texts.emplace_back(box, std::move(rewriting));
     else
-        plan.LeaveOut(document, box, text);
+        plan.LeaveOut(document, box, rewriting.Text());
 }
 
 // Plans every box in tab order, with the fields in order within each tab, and changes nothing;
@@ -126,14 +169,22 @@
     return plan;
 }
 
-void Put(MainModule& main, const std::vector<std::pair<TabBox, std::string>>& texts) {
+// Where a span of the box's old text lies once the texts are put. A box that is not among them
+// keeps its text, and so the span keeps its place.
+TextSpan MovedBy(const BoxTexts& texts, TabBox box, const TextSpan& span) {
+    const auto own =
+        std::find_if(texts.begin(), texts.end(), [box](const auto& boxText) { return boxText.first == box; });
+    return own == texts.end() ? span : own->second.Moved(span);
+}
+
+void Put(MainModule& main, const BoxTexts& texts) {
     // The recovery copy is kept before anything changes, and the inner block closes the undo step
     // before the editor is brought up.
     KeepRecoveryCopy(main);
     {
         const UndoStep step(main.history, main.State(), "Replace");
-        for (const auto& [box, text] : texts)
-            main.document.Field(box.field)(box.tab) = text;
+        for (const auto& [box, rewriting] : texts)
+            main.document.Field(box.field)(box.tab) = rewriting.Text();
         main.document.DocChanged = true;
     }
     main.editor->BringUp();
@@ -240,19 +291,22 @@
     if (!last_ || last_->box.tab != main_.document.CurrentTab || Search(request, start) != last_)
         return FindNext(request);
     const std::string& old = main_.document.Field(start.box.field)(start.box.tab);
-    // Replaces bytes, since the match offsets and lengths are in bytes.
-    const std::string text = std::string(old).replace(start.at, start.length, request.replaceWith);
-    if (!Fits(main_.document, start.box.field, old, text)) {
+    // The match is the only part replaced; its offset and length are in bytes, as Rewriting takes
+    // them.
+    const TextSpan match{start.at, start.length};
+    const Rewriting rewriting(old, {match}, request.replaceWith);
+    if (!Fits(main_.document, start.box.field, old, rewriting.Text())) {
         main_.ui.Beep();
         Tell(main_.ui, "The text would become longer than its field allows: " +
                            std::to_string(main_.document.setup.Limits.Of(start.box.field)) + " characters.");
         return FindNext(request);
     }
-    if (text != old)
-        Put(main_, {{start.box, text}});
-    // Start resumes at at + length, so giving the replacement's length makes the next search begin
-    // right after the new text instead of inside it.
-    last_->length = request.replaceWith.size();
+    if (rewriting.Text() != old)
+        Put(main_, {{start.box, rewriting}});
+    // Start resumes at at + length, so the moved match, which has the replacement's length, makes
+    // the next search begin right after the new text instead of inside it.
+    const TextSpan moved = rewriting.Moved(match);
+    last_ = Match{start.box, moved.at, moved.length};
     const FindOutcome outcome = FindNext(request);
     // When no further match follows a replacement, the outcome is LastReplaced rather than
     // NotFound.
@@ -267,6 +321,14 @@
     if (!AgreesToLeaveOut(main_.ui, plan) || plan.texts.empty())
         return 0;
     Put(main_, plan.texts);
+    // The last match follows its text: matches before it shift it, and if it was replaced itself it
+    // takes the replacement's length. The next search then begins behind it, and Count still knows
+    // where it stands.
+    if (last_) {
+        const TextSpan moved = MovedBy(plan.texts, last_->box, {last_->at, last_->length});
+        last_->at = moved.at;
+        last_->length = moved.length;
+    }
     main_.status->Tell({Counted(plan.texts.size(), "text") + " replaced", true});
     return static_cast<int>(plan.texts.size());
 }
